On grids with an even side, the four cells that meet at a pole are judged by a padded enclosing box. A polygon drawn exactly along such a cell's rim therefore counts as crossing it. Judge these cells by their own outline, to rounding, so that the "inside" and "overlap" fills are right at the pole.

In `cell_region`, a cell that holds the pole is judged as a cap above one parallel, but a cell with the pole on its rim falls through to `subtree_region`. That function is meant for pruning: its box encloses the cell and all its descendants with room to spare, and `Crossed` from it only says to look closer. At the fill's resolution nothing looks closer, so a polygon that follows the cell's rim enters the box's extra room and the answer is `Crossed`. "Inside" then loses a cell that the polygon covers exactly, and "overlap" keeps a neighbour that it merely touches.

The existing comment says that such a cell has no curve-free description, but it does have one. By the same rule that makes the cap's rim a parallel, latitude depends on the larger of the two offsets from the pole, so both outer sides lie on the parallel two half sides away. The two sides through the pole are meridians 45 degrees either side of the cell's centre. The cell is thus a plain rectangle in longitude and latitude, and `cut_piece` can judge it. Sending it to `curved` instead would mean walking a rim that passes through the pole, where the longitude is undefined.

Corners computed along another route can differ by rounding, so I draw the rectangle in by `kOnLine * n` half cell sides. A boundary that dips in by less than that counts as touching. I prefer this to skipping edges whose two ends lie on a side line: the pole lies on both meridian lines, so a slanted edge from latitude 90 to a lower corner could probably be skipped by mistake.

Take a level 1 cell with side 2 and centre longitude 90, and a polygon that is the rectangle from 45 to 135 up to the pole. Today the answer is `Crossed`. With `n` equal to 2, the drawn-in rectangle starts about 4.5e-11 degrees inside each meridian, no edge enters it, and the answer is `Inside`. A cell centred on -180 is judged in two parts, from -180 to about -135 and from about 135 to 180, and the two verdicts are joined. Tests should pin both cases in both hemispheres, a touching neighbour that comes out `Outside`, and a slanted edge through the cell that still gives `Crossed`.

@@ -171,10 +171,10 @@
   uint32_t b = path.base();
   if (b != 0 && b != 5) return equatorial(path);
   bool north = b == 0;
+  double n = static_cast<double>(pow_u64(g.side, path.level()));
   if (geo::cell_kind(g, path) == geo::CellKind::HoldsPole) {
     // The cap above the parallel of the cell's rim, whose every point lies
     // half a cell side from the pole.
-    double n = static_cast<double>(pow_u64(g.side, path.level()));
     double lat = polar_point(0, 1, north, n).lat;
     double lo = north ? lat : -90, hi = north ? 90 : lat;
     Coord v[4] = {{-180, lo}, {180, lo}, {180, hi}, {-180, hi}};
@@ -182,9 +182,26 @@
     if (index_.any_edge_enters(v, 4, enclosing(v, 4), on_side_line, &sides)) return Region::Crossed;
     return located(index_.locate(0, (lo + hi) / 2));
   }
-  // A cell with the pole on its rim (even sides only) has no curve-free
-  // description here; its enclosing box still gives a sound verdict.
-  if (geo::pole_corner(g, path) >= 0) return subtree_region(path);
+  if (geo::pole_corner(g, path) >= 0) {
+    // A cell with the pole on its rim (even sides only) is a quarter of a cap:
+    // two sides are meridians 45 degrees either side of its centre, the other
+    // two lie on one parallel. Drawn in by the rounding of points on its lines.
+    geo::GridCell c = geo::cell_position(g, path);
+    double i = 2 * static_cast<double>(c.col) - n + 1, j = n - 2 * static_cast<double>(c.row) - 1;
+    double tol = kOnLine * n, lat = polar_point(0, 2 - tol, north, n).lat;
+    double lo = north ? lat : -90, hi = north ? 90 : lat;
+    double mid = polar_point(i, j, north, n).lon, half = 45 - 45 * tol / 2;
+    double west = mid - half, east = mid + half;
+    auto part = [&](double from, double to) {
+      Coord v[4] = {{from, lo}, {to, lo}, {to, hi}, {from, hi}};
+      return cut_piece(v, from, to, (lo + hi) / 2);
+    };
+    Region r = part(std::max(west, -180.0), std::min(east, 180.0));
+    // What reaches over the +-180 cut lies at the other end of the longitudes.
+    if (west < -180) r = join(r, part(west + 360, 180));
+    if (east > 180) r = join(r, part(-180, east - 360));
+    return r;
+  }
   return curved(path);
 }
 
